The test that installs a hand-written audio backend in place of the recorder sees too little. That backend keeps only the resolved paths and two stop markers. It discards names, loop flags, pitch, pan, gain, the release flag and single effect ids, ignores pause and resume, always says no music plays, and always returns the same id. A real sound backend depends on all of this. The tests should show that a replacement receives music and effect calls with their arguments, that its answers reach the game, that missing files do not reach it, and that it is stopped and freed when replaced.

CountingBackend is the one backend in these tests that is not the recorder, so it stands in for whatever the desktop build installs. Its comment says that it counts calls, but it does not count anything. It appends strings to a list: the path for playMusic and playEffect, "stop" for stopMusic, and "stop effects" for stopAllEffects. The parameters it drops are left unnamed, and pauseMusic, resumeMusic, stopEffect, pauseAllEffects and resumeAllEffects have empty bodies.

The result is that AudioEngine could mix up or lose much of what it passes on, and the test with this backend would still pass. If resumeBackgroundMusic called pauseMusic, the list would look the same. The recorder does notice such mistakes, but it is the engine's own default backend. The hand-written backend exists to check the AudioBackend interface independently, and at present it checks a small part of it.

The answers have the same gap. isMusicPlaying always returns false and playEffect always returns 77. The id 77 shows that a non-zero id is handed through, but nothing shows that a backend's true reaches isBackgroundMusicPlaying, or that a backend's refusal to play reaches the caller as 0. The interface documents 0 as the result when an effect could not be played, so a real backend may well return it.

One way out is to keep the string list and add more markers, for example one string for each call with its arguments formatted into it. I decide against that. Floats in strings make comparisons fragile, and the stop marker would need a text for each value of releaseData. The engine already declares AudioCall, which has a kind, the file, the path, the loop flag, the three effect values, the id and the release flag. The tests use it already, so the hand-written backend can fill the same structure and the checks can read fields by name.

Another way is to derive from RecordingAudioBackend and override only the answers. That defeats the purpose: getRecordingBackend would probably recognise the derived object as a recorder, and the present test requires it to return nullptr after the swap. The recorded calls would also come from the code whose independence is in question. A separate class that implements AudioBackend directly keeps the two apart.

I split the new helper in two. Journal is plain data: the list of calls, the answer for isMusicPlaying, the id to return, and a flag that is set when the backend is destroyed. JournalBackend holds a reference to a Journal and does the writing. The answers are read at the moment of each call, so a test can change them between two calls without installing another backend.

Ownership matters here. The engine owns the backend through a unique_ptr, and stopping the old backend writes to the list. The present list is a local variable of the test, which is safe only because the test replaces the backend before it returns. With ASSERT_EQ on the call order, a test can return early while the backend is still installed, and TearDown then calls setBackend(nullptr), which stops it. A local list would already be gone at that point. I therefore make the journal a member of the fixture, because the fixture object is destroyed after TearDown.

For music, the new test starts a track without looping and lets the backend answer true and then false. The second answer models a track that ends by itself, which the engine is not told about through any call. AudioEngine has only backend_ and reportedMissing_ as data members, so it has no music state of its own and has to ask the backend. The test then plays a looping track, pauses, resumes, and stops twice.

Take the two stops as an example. stopBackgroundMusic() followed by stopBackgroundMusic(true) gives "stop" and "stop" in the present list, so the two cannot be told apart. With the journal they are two STOP_MUSIC records, the first with releaseData false and the second with releaseData true. A backend that has to decide whether to free a loaded track depends on exactly this flag.

For effects, take playEffect("ztc_sfx_stumps.ogg", true, 1.5f, -0.5f, 0.25f). Today the list gains one string, the resolved path, and the caller gets 77. With the journal there is a PLAY_EFFECT record with the requested name, the path, loop true, pitch 1.5, pan -0.5 and gain 0.25, and the caller still gets 77. If pan and gain were swapped on the way, the present list would be unchanged, while the new checks would fail. The later stopEffect(77) must arrive with id 77.

The same test sets the id to 0 and plays click.mp3. The caller must get 0, and the journal must still contain the second PLAY_EFFECT record. That separates a backend that refuses from a file that is missing: both give 0, but only the first involves the backend. I use values inside the documented ranges only. Where out-of-range values are corrected is a separate question, and I do not want this test to rest on an assumption about it.

The missing-file case gets its own test with the journal installed. An existing track is started, then an absent track and an absent effect are requested. The effect must return 0 even though the backend would answer 77, and the journal must hold just the first call. I pick file names that are not used by the neighbouring test, because the engine reports each missing name once per process. Reusing a name could take the message away from a test that counts it, depending on the order in which the tests run.

The existing replacement test keeps its checks in the new form. The two calls after the swap must be a PLAY_EFFECT and a PLAY_MUSIC with the same two paths as before, and this becomes stricter, since a stray pause or resume would now show up. After setBackend(nullptr) the last record must be STOP_MUSIC and the one before it STOP_ALL_EFFECTS. I do not check releaseData on that final stop, because the interface comment promises only that the old backend is stopped and freed.

The freed half of that promise is not tested yet, so the destructor sets the flag in the journal. The test expects it to be false while the backend is in use and true after the replacement. A backend that holds an audio device open would be a real problem if the engine stopped it but kept it alive. The opening comment of the file also has to mention the journal and the answers, and the remark about the counting backend has to go, because both describe the narrower helper.

@@ -4,8 +4,9 @@
  * through FileUtils to a temporary folder, and a name that does not resolve stops before the
  * backend. The engine and FileUtils both live for the whole process, so the fixture installs its
  * own folder and recorder before each test and puts the old paths back afterwards. A second,
- * hand-written backend shows what a replacement receives, and what it is told when it is replaced
- * in turn.
+ * hand-written backend writes to a journal that the fixture owns and gives the answers a test sets
+ * there. It shows what a replacement receives, that its answers reach the game, and what it is told
+ * when it is replaced in turn.
  */
 #include "engine/audio.h"
 
@@ -24,6 +25,23 @@
 using Kind = AudioCall::Kind;
 
 namespace {
+
+// What a JournalBackend was told, and the answers it is to give.
+struct Journal {
+    std::vector<AudioCall> calls;
+    // The answers are read at each call, so a test can change them between two calls.
+    bool musicPlaying = false;
+    // A fixed, recognisable id, to show that the engine hands the backend's own id to the caller.
+    unsigned effectId = 77;
+    // Set when the backend is destroyed.
+    bool freed = false;
+
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> result;
+        for (const AudioCall& call : calls) result.push_back(call.kind);
+        return result;
+    }
+};
 
 // A resource folder with a few sound files and a fresh recording backend for each test.
 class AudioTest : public ::testing::Test {
@@ -57,36 +75,58 @@
     // backend, and this would dereference it.
     static engine::RecordingAudioBackend& recorded() { return *audio().getRecordingBackend(); }
 
+    // A member rather than a local of the test: when a failed assertion ends a test early, TearDown
+    // still stops the backend, which then writes here.
+    Journal journal_;
     TempDir root_;
     std::string oldRoot_;
     std::vector<std::string> oldPaths_;
 };
 
-// Counts calls, to show that a backend set by the desktop build receives the resolved paths.
-class CountingBackend : public engine::AudioBackend {
+// Writes each call with its arguments to a journal, to show what a backend set by the desktop build
+// receives.
+class JournalBackend : public engine::AudioBackend {
   public:
-    // Keeps a reference, so the caller's list must outlive the backend. That also lets a test read
-    // what was written after the engine has dropped the backend.
-    explicit CountingBackend(std::vector<std::string>& paths) : paths_(paths) {}
-    void playMusic(const std::string&, const std::string& path, bool) override { paths_.push_back(path); }
-    // The stop calls leave markers in the same list as the paths, so their order can be checked.
-    void stopMusic(bool) override { paths_.push_back("stop"); }
-    void pauseMusic() override {}
-    void resumeMusic() override {}
-    bool isMusicPlaying() const override { return false; }
-    unsigned playEffect(const std::string&, const std::string& path, bool, float, float, float) override {
-        paths_.push_back(path);
-        // A fixed, recognisable id, to show that the engine hands the backend's own id to the
-        // caller.
-        return 77;
-    }
-    void stopEffect(unsigned) override {}
-    void pauseAllEffects() override {}
-    void resumeAllEffects() override {}
-    void stopAllEffects() override { paths_.push_back("stop effects"); }
+    // Keeps a reference, so the journal must outlive the backend. That also lets a test read what
+    // was written after the engine has dropped the backend.
+    explicit JournalBackend(Journal& journal) : journal_(journal) {}
+    ~JournalBackend() override { journal_.freed = true; }
+    void playMusic(const std::string& name, const std::string& path, bool loop) override {
+        AudioCall& call = add(Kind::PLAY_MUSIC);
+        call.file = name;
+        call.path = path;
+        call.loop = loop;
+    }
+    void stopMusic(bool releaseData) override { add(Kind::STOP_MUSIC).releaseData = releaseData; }
+    void pauseMusic() override { add(Kind::PAUSE_MUSIC); }
+    void resumeMusic() override { add(Kind::RESUME_MUSIC); }
+    bool isMusicPlaying() const override { return journal_.musicPlaying; }
+    unsigned playEffect(const std::string& name, const std::string& path, bool loop, float pitch, float pan,
+                        float gain) override {
+        AudioCall& call = add(Kind::PLAY_EFFECT);
+        call.file = name;
+        call.path = path;
+        call.loop = loop;
+        call.pitch = pitch;
+        call.pan = pan;
+        call.gain = gain;
+        call.id = journal_.effectId;
+        return call.id;
+    }
+    void stopEffect(unsigned id) override { add(Kind::STOP_EFFECT).id = id; }
+    void pauseAllEffects() override { add(Kind::PAUSE_ALL_EFFECTS); }
+    void resumeAllEffects() override { add(Kind::RESUME_ALL_EFFECTS); }
+    void stopAllEffects() override { add(Kind::STOP_ALL_EFFECTS); }
 
   private:
-    std::vector<std::string>& paths_;
+    // The reference is valid only until the next call is added.
+    AudioCall& add(Kind kind) {
+        journal_.calls.emplace_back();
+        journal_.calls.back().kind = kind;
+        return journal_.calls.back();
+    }
+
+    Journal& journal_;
 };
 
 }  // namespace
@@ -133,6 +173,33 @@
     EXPECT_EQ(calls[5].kind, Kind::RESUME_MUSIC);
 }
 
+TEST_F(AudioTest, AnotherBackendReceivesMusicCallsAndAnswersWhetherMusicPlays) {
+    audio().setBackend(std::make_unique<JournalBackend>(journal_));
+    audio().playBackgroundMusic("ingame_music.mp3");
+    journal_.musicPlaying = true;
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // A track can end without any call from the engine, and then only the backend knows.
+    journal_.musicPlaying = false;
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    audio().playBackgroundMusic("ingame_music.mp3", true);
+    journal_.musicPlaying = true;
+    audio().pauseBackgroundMusic();
+    audio().resumeBackgroundMusic();
+    audio().stopBackgroundMusic();
+    audio().stopBackgroundMusic(true);
+
+    ASSERT_EQ(journal_.kinds(),
+              (std::vector<Kind>{Kind::PLAY_MUSIC, Kind::PLAY_MUSIC, Kind::PAUSE_MUSIC, Kind::RESUME_MUSIC,
+                                 Kind::STOP_MUSIC, Kind::STOP_MUSIC}));
+    EXPECT_EQ(journal_.calls[0].file, "ingame_music.mp3");
+    EXPECT_EQ(journal_.calls[0].path, root_.file("iphonehd/ingame_music.mp3"));
+    EXPECT_FALSE(journal_.calls[0].loop);
+    EXPECT_TRUE(journal_.calls[1].loop);
+    EXPECT_FALSE(journal_.calls[4].releaseData);
+    EXPECT_TRUE(journal_.calls[5].releaseData);
+}
+
 TEST_F(AudioTest, EffectsAreRecordedWithTheirParametersAndPauseTogether) {
     unsigned click = audio().playEffect("click.mp3");
     unsigned stumps = audio().playEffect("ztc_sfx_stumps.ogg", true, 1.5f, -0.5f, 0.25f);
@@ -179,6 +246,31 @@
     EXPECT_EQ(recorded().count(Kind::STOP_ALL_EFFECTS), 1u);
 }
 
+TEST_F(AudioTest, AnotherBackendReceivesEffectCallsAndChoosesTheIds) {
+    audio().setBackend(std::make_unique<JournalBackend>(journal_));
+    EXPECT_EQ(audio().playEffect("ztc_sfx_stumps.ogg", true, 1.5f, -0.5f, 0.25f), 77u);
+    // The backend cannot play this one. Unlike with a missing file, it is asked first.
+    journal_.effectId = 0;
+    EXPECT_EQ(audio().playEffect("click.mp3"), 0u);
+    audio().stopEffect(77);
+    audio().pauseAllEffects();
+    audio().resumeAllEffects();
+    audio().stopAllEffects();
+
+    ASSERT_EQ(journal_.kinds(),
+              (std::vector<Kind>{Kind::PLAY_EFFECT, Kind::PLAY_EFFECT, Kind::STOP_EFFECT,
+                                 Kind::PAUSE_ALL_EFFECTS, Kind::RESUME_ALL_EFFECTS, Kind::STOP_ALL_EFFECTS}));
+    const AudioCall& shaped = journal_.calls[0];
+    EXPECT_EQ(shaped.file, "ztc_sfx_stumps.ogg");
+    EXPECT_EQ(shaped.path, root_.file("iphonehd/ztc_sfx_stumps.ogg"));
+    EXPECT_TRUE(shaped.loop);
+    EXPECT_EQ(shaped.pitch, 1.5f);
+    EXPECT_EQ(shaped.pan, -0.5f);
+    EXPECT_EQ(shaped.gain, 0.25f);
+    EXPECT_EQ(journal_.calls[1].file, "click.mp3");
+    EXPECT_EQ(journal_.calls[2].id, 77u);
+}
+
 TEST_F(AudioTest, MissingFilesPlayNothingAndAreLoggedOnce) {
     // Must be in place before the first missing file, whose message is then suppressed on later
     // tries.
@@ -196,6 +288,19 @@
     EXPECT_EQ(recorded().calls().size(), 1u);
     EXPECT_EQ(recorded().musicFile(), "ingame_music.mp3");  // the track playing is left alone
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, MissingFilesDoNotReachAnotherBackend) {
+    // Keeps the messages off stderr. The absent names differ from those in the test above, which
+    // counts messages that the engine writes once per name.
+    engine::LogCapture capture;
+    audio().setBackend(std::make_unique<JournalBackend>(journal_));
+    audio().playBackgroundMusic("ingame_music.mp3", true);
+    audio().playBackgroundMusic("absent_music.ogg");
+    // The backend would have answered 77.
+    EXPECT_EQ(audio().playEffect("absent_effect.ogg"), 0u);
+    ASSERT_EQ(journal_.calls.size(), 1u);
+    EXPECT_EQ(journal_.calls[0].file, "ingame_music.mp3");
 }
 
 TEST_F(AudioTest, OutOfRangeEffectParametersAreMadeSafe) {
@@ -228,24 +333,26 @@
 
 TEST_F(AudioTest, AnotherBackendReceivesResolvedPathsAndTheOldOneIsStopped) {
     audio().playBackgroundMusic("ingame_music.mp3", true);
-    std::vector<std::string> paths;
     // The engine owns this object, so the pointer is used only before setBackend replaces it.
     auto* old = audio().getRecordingBackend();
     EXPECT_EQ(old->musicState(), MusicState::PLAYING);
 
-    audio().setBackend(std::make_unique<CountingBackend>(paths));
+    audio().setBackend(std::make_unique<JournalBackend>(journal_));
     EXPECT_EQ(audio().getRecordingBackend(), nullptr);
     EXPECT_EQ(audio().playEffect("click.mp3"), 77u);
     audio().playBackgroundMusic("ingame_music.mp3");
     // Just the two calls made after the swap: music that was playing on the old backend is not
     // started again on the new one.
-    EXPECT_EQ(paths, (std::vector<std::string>{root_.file("iphonehd/click.mp3"),
-                                               root_.file("iphonehd/ingame_music.mp3")}));
-
-    audio().setBackend(nullptr);  // back to recording; the counting backend is stopped first
+    ASSERT_EQ(journal_.kinds(), (std::vector<Kind>{Kind::PLAY_EFFECT, Kind::PLAY_MUSIC}));
+    EXPECT_EQ(journal_.calls[0].path, root_.file("iphonehd/click.mp3"));
+    EXPECT_EQ(journal_.calls[1].path, root_.file("iphonehd/ingame_music.mp3"));
+    EXPECT_FALSE(journal_.freed);
+
+    audio().setBackend(nullptr);  // back to recording; the journal backend is stopped, then freed
     // Effects are stopped first and music last, hence the two final entries in this order.
-    EXPECT_EQ(paths.back(), "stop");
-    EXPECT_EQ(paths[paths.size() - 2], "stop effects");
+    EXPECT_EQ(journal_.calls.back().kind, Kind::STOP_MUSIC);
+    EXPECT_EQ(journal_.calls[journal_.calls.size() - 2].kind, Kind::STOP_ALL_EFFECTS);
+    EXPECT_TRUE(journal_.freed);
     ASSERT_NE(audio().getRecordingBackend(), nullptr);
     // This is a new recorder, not the earlier one, whose list would still hold the first music
     // call.
